When a redirect turns a POST, PUT or DELETE into a GET without a body, the follow-up request still carries the caller's header lines about that body. A caller's Content-Length then announces bytes that never come, so a server may wait for them until the transfer times out. Once a redirect has dropped the body, the request should go out without Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location, Transfer-Encoding and Expect. Other headers should still be sent, redirects that repeat the request should keep every header, and so should a request that was a GET from the start.

The redirect loop in perform already decides when the body goes. redirectDropsTheBody returns true for a 303, and for a 301 or 302 that answers a POST, and the loop then sets method to HttpRequest::GET and withBody to false. The header lines are the part that this decision misses. performOnce walks over setup.headers and appends each line to the curl_slist through headerForCurl, without looking at withBody. The second request is therefore a GET without a body that still carries headers describing one.

The serious case is Content-Length. Callers hand over whole header lines, so nothing stops one from giving the length itself. libcurl passes custom headers on much as it gets them, and it does not reconcile a hand-written length with the body of a GET. A server that believes the header waits for bytes that never come, and the transfer probably ends in a timeout although the redirect itself was fine. Content-Type and the other Content- lines do less harm, but they still make a false statement about the request, and a strict server may reject it.

Take a POST with the 13-byte body {"score":120} and the headers "Content-Type: application/json", "Content-Length: 13" and "Accept: application/json", answered with a 302 to the same origin. With the present code, the follow-up GET gets all three lines, plus the "Expect:" entry that performOnce appends when the caller gave none. With the new code, both Content- lines are skipped, and the GET gets only the Accept line and that "Expect:" entry. If the answer is a 307 instead, withBody stays true and all three lines go out again, which is right because the body goes out again too.

Expect and Transfer-Encoding belong in the same group. Transfer-Encoding says how a body is framed. An expectation of 100-continue asks the server to approve a body before it is sent, which is meaningless when there is no body. Content-Encoding, Content-Language and Content-Location describe the representation in the body, so they lose their meaning with it. Accept, Authorization or a custom X- line says nothing about the body, so these must survive. I therefore want a fixed list of seven names rather than a "Content-" prefix match, which could swallow a header that some caller invented for another purpose.

Expect needs care because the present loop also uses it to set callerSetExpect. Suppose a PUT carries "Expect: 100-continue" and is answered with a 303. Today callerSetExpect becomes true, so the suppressing "Expect:" entry is not appended and the expectation travels with the GET. If I skip the line before the flag is updated, the flag stays false and the usual "Expect:" entry is appended. Testing for the body headers first in each pass gives that result without a second rule for this case.

I considered filtering setup.headers in perform, but setup is a const reference and performOnce takes a whole TransferSetup. Filtering there would mean copying the setup, body included, just to shorten a list of strings. Leaving setup alone also keeps the caller's data as it was handed over. performOnce already receives withBody, which is exactly the fact that the header list depends on, so its signature can stay as the header declares it.

Handing redirects back to libcurl would not solve this either. Custom headers given through CURLOPT_HTTPHEADER are repeated on its own redirect hops too, and the loop would lose its check on the target's origin. The decision belongs in this code, beside the rule that drops the body.

The list building does not need to stay inline in performOnce. I move it into a helper in the anonymous namespace that takes the lines and withBody and returns the curl_slist. performOnce still owns the result and must keep it alive until curl_easy_perform has returned, so the comment about that lifetime stays at the place where the list is created. The rest of the loop keeps its logic: headerForCurl is still applied to each line that goes out, and the check for the caller's own Expect line is the same.

One detail of redirectDropsTheBody starts to matter. Today it also returns true when a GET is answered with a 303. That has no visible effect now, because method is already GET and a GET sends no body in either case. Once withBody also controls the headers, though, a plain GET with a Content-Type line would lose it after a 303. Nothing stops a caller from sending such a line for its own reasons, and its request has not been converted at all. I make the function return false for a GET, so only a real conversion removes headers.

That early return does not undo an earlier conversion. Once a POST has become a GET, withBody is already false, and the loop never sets it back to true. If a 302 is followed by a 307 or a 303, the later hops stay GET requests without the body headers. The comment in the loop already says that the change lasts for later hops, and it should now mention the headers as well.

Matching the name has a few edge cases. Header names are case-insensitive, so "content-length: 13" must match too, and strcasecmp from strings.h, which this code already relies on for strncasecmp, does that. The name ends at the colon, but libcurl also accepts "Name;" for an empty value, so a semicolon has to end it as well. Stopping at a blank too covers a stray space before the colon. Comparing the complete name means that "Content-Type-Hint: x" is not mistaken for Content-Type.

A test against a local server should record the headers of each hop. It should pin down that a POST answered with a 302 loses Content-Type and Content-Length but keeps Accept, that a 307 keeps all of them, that a PUT with an Expect line answered with a 303 sends no expectation, and that a GET answered with a 303 keeps its headers. A chain of a 302 and then a 307 should show that the body headers do not come back. HttpClient only calls perform with the job's setup and the cancel flag, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Carries out an HTTPS request with libcurl, blocking the calling thread until it ends. The public
  * call checks the URL scheme and the header lines, then sends the request hop by hop and judges
- * every redirect itself instead of leaving that to libcurl. A non-empty error string marks a
- * failed hop, and success is set only for a final 2xx status. The body arrives through a write
+ * every redirect itself instead of leaving that to libcurl. A redirect that turns the request into
+ * a GET drops its body together with the headers that describe it. A non-empty error string marks
+ * a failed hop, and success is set only for a final 2xx status. The body arrives through a write
  * callback with a size limit, while a progress callback polls the cancel flag.
  */
 #include "HttpsTransfer.h"
@@ -62,6 +63,44 @@
 std::string headerForCurl(const std::string& line) {
     if (!line.empty() && line.back() == ':') return line.substr(0, line.size() - 1) + ";";
     return line;
+}
+
+// Headers that only make sense together with a request body. A Content-Length left on a request
+// without one would make the server wait for bytes that never come.
+const char* const kBodyHeaders[] = {
+    "Content-Type",
+    "Content-Length",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Location",
+    "Transfer-Encoding",
+    "Expect",
+};
+
+bool describesBody(const std::string& line) {
+    // The name ends at the colon, or at the semicolon of libcurl's form for an empty value.
+    const std::string name = line.substr(0, line.find_first_of(" \t:;"));
+    for (const char* known : kBodyHeaders) {
+        if (strcasecmp(name.c_str(), known) == 0) return true;
+    }
+    return false;
+}
+
+// The header lines for one request; without a body, the lines describing it are left out.
+// The caller frees the list with curl_slist_free_all.
+curl_slist* buildHeaderList(const std::vector<std::string>& lines, bool withBody) {
+    curl_slist* headers = nullptr;
+    bool callerSetExpect = false;
+    for (const std::string& line : lines) {
+        // Skipped before the Expect check, so a dropped Expect line does not count as set.
+        if (!withBody && describesBody(line)) continue;
+        headers = curl_slist_append(headers, headerForCurl(line).c_str());
+        callerSetExpect = callerSetExpect || strncasecmp(line.c_str(), "Expect:", 7) == 0;
+    }
+    // Larger bodies would otherwise wait for a "100 Continue" that some
+    // servers never send.
+    if (!callerSetExpect) headers = curl_slist_append(headers, "Expect:");
+    return headers;
 }
 
 constexpr int kMaxRedirects = 5;
@@ -102,7 +141,9 @@
 
 // As browsers and libcurl do: a 303, and a 301 or 302 answering a POST, are
 // followed with a GET without the body; 307 and 308 repeat the request.
+// A GET has no body to drop, so it is repeated with all its headers.
 bool redirectDropsTheBody(long code, HttpRequest::Type method) {
+    if (method == HttpRequest::GET) return false;
     return code == 303 || ((code == 301 || code == 302) && method == HttpRequest::POST);
 }
 
@@ -128,7 +169,8 @@
 }
 
 // One request and its answer, redirects not followed; `redirect` receives
-// where a redirect answer points, resolved against `url`.
+// where a redirect answer points, resolved against `url`. Without `withBody`
+// neither the body of `setup` nor the headers describing it are sent.
 TransferOutcome HttpsTransfer::performOnce(const TransferSetup& setup, const std::string& url,
                                            HttpRequest::Type method, bool withBody,
                                            const std::atomic<bool>& cancel, std::string* redirect) {
@@ -191,15 +233,7 @@
     }
 
     // The list is read during the transfer, so it is freed only after curl_easy_perform returns.
-    curl_slist* headers = nullptr;
-    bool callerSetExpect = false;
-    for (const std::string& line : setup.headers) {
-        headers = curl_slist_append(headers, headerForCurl(line).c_str());
-        callerSetExpect = callerSetExpect || strncasecmp(line.c_str(), "Expect:", 7) == 0;
-    }
-    // Larger bodies would otherwise wait for a "100 Continue" that some
-    // servers never send.
-    if (!callerSetExpect) headers = curl_slist_append(headers, "Expect:");
+    curl_slist* headers = buildHeaderList(setup.headers, withBody);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
 
     const CURLcode result = curl_easy_perform(curl);
@@ -249,7 +283,7 @@
             // Another server never gets the request, its body or its headers.
             if (!sameOrigin(setup.url, redirect)) return refused("refused: a redirect to another server");
             // The change lasts for later hops: a POST answered with 302 continues as a GET even if
-            // a 307 follows.
+            // a 307 follows, and the headers describing its body do not come back either.
             if (redirectDropsTheBody(outcome.responseCode, method)) {
                 method = HttpRequest::GET;
                 withBody = false;
